The Escape key code walks a screen's view tree front to back in two hand-written copies, one for the shown part and one that also enters hidden parts. The traversal order and the handling of a tree that changes during a press must be kept in step by hand. Have the walk written once, with Escape pressing exactly what it presses today.

`pressFirstIn` and `pressHiddenWayBackIn` are the same depth-first walk. Both reject a null view, try the view itself, copy `subviews()`, iterate from `rbegin()` to `rend()`, and stop at the first success. They differ in two respects: `pressFirstIn` refuses a view for which `OnScreen::takesPart` is false, and `pressHiddenWayBackIn` has its press test written into the traversal instead of receiving it as a callable. The reason for copying the subviews, that a press may change the tree, is stated in only one of them, so somebody tidying the other could turn the copy into a reference and iterate a vector that an action has just altered.

I keep `pressFirstIn` as the only walk and give it a `Walk` argument with the values `Shown` and `Whole`. `Shown` applies the `takesPart` check at every level, while `Whole` skips it. What remains of the hidden variant is a predicate on one view, `pressHiddenWayBack`, which has the same shape as the other functions passed as `press`. A plain `bool` parameter would also work, but `pressFirstIn(screen, true, ...)` says little at the call. Passing a second callable as a filter would be more general than two fixed cases need.

The check on the screen itself has to stay in `EscapeKey::press`. The last step runs only if `OnScreen::takesPart(*screen)` holds, and a `Whole` walk does not ask that question about its root, so dropping the guard would let the walk start in a hidden screen. I also leave the order of the three attempts alone: search cancel, then a shown way back, then a control marked to leave even when hidden. The `||` chain still ends at the first one that succeeds.

Take a shown screen whose only way back is a hidden, enabled control marked with `setLeavesScreen(true, true)`. Today both `pressFirstIn` calls return false at that control because `takesPart` is false for it, and then `pressHiddenWayBackIn` reaches it and calls `pressControl(*control, true)`. With the single walk, the two `Shown` calls return false at the same point, and the `Whole` call reaches the control and makes the same `pressControl` call. For a screen with subviews A, B and C, C being frontmost, both forms try the screen, then C and its descendants, then B, then A.

A test should pin down the cases where the two modes part: a hidden control marked this way is pressed, the same control marked with `setLeavesScreen(true)` alone is not, and a shown way back wins over a hidden one wherever they sit in the tree. An action that removes its own control from the screen is also worth covering in both modes, since the copied subview list is there for that. Callers of `EscapeKey::press()` need no change, because its signature and the meaning of its result stay as they are.

@@ -29,29 +29,25 @@
   return true;
 }
 
-// Front to back through the shown part of `view`'s tree: the first view `press` takes.
+// What a search of a view's tree goes through: its shown part, or the whole, hidden parts too.
+enum class Walk { Shown, Whole };
+
+// Front to back through `view`'s tree, as far as `walk` goes: the first view `press` takes.
 template <typename Press>
-bool pressFirstIn(const std::shared_ptr<View>& view, const Press& press) {
-  if (!view || !OnScreen::takesPart(*view)) return false;
+bool pressFirstIn(const std::shared_ptr<View>& view, Walk walk, const Press& press) {
+  if (!view || (walk == Walk::Shown && !OnScreen::takesPart(*view))) return false;
   if (press(view)) return true;
   const auto subviews = view->subviews();  // a press may change the tree
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-    if (pressFirstIn(*it, press)) return true;
+    if (pressFirstIn(*it, walk, press)) return true;
   }
   return false;
 }
 
-// Front to back through the whole of `view`'s tree, hidden parts too.
-bool pressHiddenWayBackIn(const std::shared_ptr<View>& view) {
-  if (!view) return false;
-  if (auto control = std::dynamic_pointer_cast<Control>(view); control && control->leavesScreenWhenHidden()) {
-    if (pressControl(*control, true)) return true;
-  }
-  const auto subviews = view->subviews();
-  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-    if (pressHiddenWayBackIn(*it)) return true;
-  }
-  return false;
+// A control marked to leave its screen even when hidden, pressed.
+bool pressHiddenWayBack(const std::shared_ptr<View>& view) {
+  auto control = std::dynamic_pointer_cast<Control>(view);
+  return control && control->leavesScreenWhenHidden() && pressControl(*control, true);
 }
 
 // A bar's way back, pressed: its back button, else its top item's left button.
@@ -115,8 +111,8 @@
   const std::shared_ptr<View> screen = OnScreen::topScreen();
   if (!screen) return false;
   auto keep = window;
-  return pressFirstIn(screen, pressSearchCancel) || pressFirstIn(screen, pressWayBack) ||
-         (OnScreen::takesPart(*screen) && pressHiddenWayBackIn(screen));
+  return pressFirstIn(screen, Walk::Shown, pressSearchCancel) || pressFirstIn(screen, Walk::Shown, pressWayBack) ||
+         (OnScreen::takesPart(*screen) && pressFirstIn(screen, Walk::Whole, pressHiddenWayBack));
 }
 
 }  // namespace zu::ui
